The layout menu that opens from the status bar lists Russian and English, but it does not show which of them is in use. The user has to look back at the indicator, which the open menu may partly cover. The menu should put a check mark on the entry whose layout is active, in agreement with the RU or EN indicator. It should mark neither entry when the indicator shows anything else. The mark must be right when the menu opens and must follow a layout change made while it is open. Choosing an entry, marked or not, must still switch the layout as before.

PMenuLang is built with two actions, PMenuLangRU and PMenuLangEN, each with an icon, a text and a triggered connection. Neither action is checkable, and the construction gives them no other state. The menu therefore looks the same whichever layout is active. The information does exist in the object: TimerStatusTimer reads the active layout and turns it into the indicator text, but that text reaches StaticTextLang and goes no further.

A menu that offers two alternatives, one of which may already be in force, normally marks the current one. Here that matters a little more than usual, because the menu opens close to the indicator that holds the answer. A check mark is the standard Qt way to express this, and it leaves the texts, icons, object names and order of the entries alone.

The first decision is what counts as Russian or English. I could test the layout identifier directly, but identifiers differ by platform, and layoutIndicatorText already holds those rules. A second set of rules would eventually disagree with the first, and the menu would contradict the field beside it. So I take the mark from the indicator text: RU means Russian, EN means English, and any other text means neither. A small function maps the text to an optional LayoutChoice, and a second one sets both actions from that result.

Two examples show the effect. With the XKB layout "ru(phonetic)" active, layoutIndicatorText gives "RU". At present the indicator says RU and the menu shows two plain entries; afterwards PMenuLangRU is checked and PMenuLangEN is not. With "de" active the text is "??". The menu again shows two plain entries today, and it still marks neither afterwards, which is correct because neither choice describes a German layout.

The same rule covers variants that the indicator does not call English. "us(intl)" has a variant, so its text is "??" and the English entry stays unmarked. That is useful, since choosing English there may still be a real change of layout. An empty identifier, which means that the platform cannot say, also matches neither known layout. An unmarked menu is the honest answer in that case.

The second decision is when to set the mark. The tick alone is almost enough, since TickInterval is 100 ms, but the menu could open just after a layout change with the old mark still on it. Before the first tick it would have no mark at all. Connecting to aboutToShow and reading the keyboard there closes both gaps. It also serves both ways of opening the menu, because each goes through popup and the signal belongs to the menu itself.

Conversely, aboutToShow alone is not enough, because the user can change the layout with a system shortcut while the menu is open. The indicator would follow on the next tick and the menu would not. TimerStatusTimer already has the text in hand, so passing it on to the two actions costs no further keyboard query per tick. QAction::setChecked returns early when the state is the same, so a steady layout causes no repaint or toggled signal. I need no comparison of my own like the one that guards setText.

Making the actions checkable has a side effect that needs care: activating a checkable action flips its state. With two independent actions, clicking the active entry would clear its mark, and clicking the other one would leave both marked until the next update. An exclusive QActionGroup avoids both results. A click on the checked entry keeps it checked and still emits triggered, so the existing connections to PMenuLangRUClick and PMenuLangENClick go on working. A click on the other entry moves the mark to it.

Exclusivity applies to user activation, and it does not stop the program from clearing both marks, which the "??" case needs. When setChecked(false) is called on the checked member, the group simply has no checked action. Setting the Russian action first and the English one second also works in both directions: checking the Russian one makes the group uncheck the other, and the following setChecked(false) then finds nothing to do, while in the other direction the Russian mark is cleared before the English one is set.

One short mismatch remains possible after a click. If switchLayout finds no such layout on the system, it does nothing, while the group has already moved the mark to the chosen entry. The menu closes on that click, and the next tick or the next opening sets the mark from the real layout again. I do not add another refresh to the click handlers for a state that nobody sees. The group gets the menu as its parent, so it lives as long as the actions it holds and needs no new member in the class.

A test can use a fake keyboard with a settable identifier. It should pin down that "ru" checks only the Russian action, "us" checks only the English one, and "de" checks neither, including when the identifier changes from "ru" to "de" between two calls of TimerStatusTimer. A second case should open the menu without any tick and expect the right mark. A third should trigger the action that is already checked, and expect both that switchLayout is called and that the mark stays. The description at the top of the source also has to mention the mark, since it sets out what the menu does.

@@ -3,8 +3,11 @@
  * every TickInterval ms by a repeating timer. It also offers a menu that switches the layout. A
  * press on the layout indicator, caught by the event filter, pops the menu up MenuLift pixels
  * above the press point. A context-menu request pops it at the pointer. The two actions call
- * switchLayout with Russian or English. The object owns the KeyboardState; the menu's parent is
- * the panel.
+ * switchLayout with Russian or English, and the one whose layout is active carries a check mark.
+ * The mark is set when the menu is about to open and again on every tick, so it also follows a
+ * layout changed while the menu is open. It goes by the same text as the indicator: RU marks
+ * Russian, EN marks English, and any other text leaves both entries unmarked. The object owns the
+ * KeyboardState; the menu's parent is the panel.
  */
 #include "app/shell/statusindicators.h"
 
@@ -13,6 +16,7 @@
 #include "ui/imagelist16.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +34,26 @@
         field->setEnabled(*on);
 }
 
+// The menu choice that an indicator text stands for; nullopt for a layout the menu does not offer
+// and for an unknown one.
+std::optional<LayoutChoice> choiceForIndicatorText(const QString &text)
+{
+    if (text == QStringLiteral("RU"))
+        return LayoutChoice::Russian;
+    if (text == QStringLiteral("EN"))
+        return LayoutChoice::English;
+    return std::nullopt;
+}
+
+// Checks the action of the active layout and unchecks the other one; both are unchecked when the
+// text stands for neither. An action that already has the right state emits no signal.
+void showLayoutMark(QAction *russian, QAction *english, const QString &indicatorText)
+{
+    const std::optional<LayoutChoice> active = choiceForIndicatorText(indicatorText);
+    russian->setChecked(active == LayoutChoice::Russian);
+    english->setChecked(active == LayoutChoice::English);
+}
+
 } // namespace
 
 StatusIndicators::StatusIndicators(StatusPanel *panel, std::unique_ptr<KeyboardState> keyboard, QObject *parent)
@@ -44,6 +68,13 @@
     PMenuLangRU->setObjectName(QStringLiteral("PMenuLangRU"));
     PMenuLangEN = PMenuLang->addAction(ImageList16::shared().icon(ImageList16::LayoutEnglish), tr("Английский"));
     PMenuLangEN->setObjectName(QStringLiteral("PMenuLangEN"));
+    // The group is exclusive by default: a click on the checked entry still triggers it and leaves
+    // it checked, and a click on the other entry moves the mark there.
+    auto *layoutGroup = new QActionGroup(PMenuLang);
+    for (QAction *action : {PMenuLangRU, PMenuLangEN}) {
+        action->setCheckable(true);
+        layoutGroup->addAction(action);
+    }
     connect(PMenuLangRU, &QAction::triggered, this, &StatusIndicators::PMenuLangRUClick);
     connect(PMenuLangEN, &QAction::triggered, this, &StatusIndicators::PMenuLangENClick);
 
@@ -57,6 +88,12 @@
     connect(indicator, &QWidget::customContextMenuRequested, this, [this, indicator](const QPoint &pos) {
         if (!PMenuLang->isVisible())
             PMenuLang->popup(indicator->mapToGlobal(pos));
+    });
+
+    // The layout is read afresh here: it may have changed since the last tick, and the menu can
+    // open before the first one.
+    connect(PMenuLang, &QMenu::aboutToShow, this, [this] {
+        showLayoutMark(PMenuLangRU, PMenuLangEN, layoutIndicatorText(m_keyboard->activeLayout()));
     });
 
     TimerStatus = new QTimer(this);
@@ -79,6 +116,9 @@
     // Written only on a change, so a steady layout causes no text update every tick.
     if (m_panel->StaticTextLang->text() != text)
         m_panel->StaticTextLang->setText(text);
+    // Keeps the mark right while the menu is open, and corrects it after a choice that switched
+    // nothing.
+    showLayoutMark(PMenuLangRU, PMenuLangEN, text);
 }
 
 void StatusIndicators::StaticTextLangMouseDown(const QPoint &globalPos)
